When a dialog look test fails, its output says little. The checks on which look is current compare addresses, so a failure prints two pointers, and the reader cannot tell which look was drawing. The wrapping test does not say which of its looks was installed when the lines came out wrong. Two steps of the install and remove sequence also go unchecked, so a mistake there shows up late or stays hidden. A failure should describe the looks involved in readable terms and identify the step or case, with the existing checks still in force.

The first test installs and removes two looks and asks after several steps which one is current. It does so with EXPECT_EQ on `&DialogDrawing::getLook()` and the address of the expected look. That comparison is right, because identity is what the test is about, but addresses make poor output. On a failure GoogleTest prints the expressions and two pointer values, and the value for the current look cannot be matched to `first`, `second` or the standard look without a debugger.

Take a fault where removing the older look `first` wrongly drops the newest one instead. `getLook()` then returns `first` while the test expects `second`, and the present check prints two addresses. I want the output to say that the look with ground 0xFF111111 and characters 5 pixels wide draws instead of the look with ground 0xFF222222 and characters 7 pixels wide. Those values can be matched directly to the declarations of `first` and `second` in the test.

There is also a gap in where failures surface. Nothing is checked right after the first install, and nothing is checked between `remove(&first)` and `remove(&second)` at the end. If removing the newest look emptied the whole list, the final check would still find the standard look and the test would pass, although its name promises that removing one brings back the one before. Checking each step closes this and also makes the failing step obvious. The header states that the newest installed look wins and that removing it brings back the previous one, so both new expectations follow from the documented behaviour.

For the description I use only what `DialogLook` already offers: the background from `getColours()` and the width of one character from `getTextWidth`. Giving `FixedLook` a name would read slightly better, but `getLook()` returns a `const DialogLook&`, so reaching the name would need a downcast. The ground alone is not enough either, because the looks in the wrapping test probably share one, so the width has to be part of the text. The standard look is recognised by its address first and simply called the standard look, so describing it does not ask it to measure anything.

The check itself becomes a small function returning `::testing::AssertionResult`. It still compares addresses, so it is exactly as strict as before: two looks with equal colours and widths would still count as different. The descriptions are built only on the failing path. Each call in the first test adds a short message naming the step, which matters because `second` is now expected at three different points.

The background check against 0xFF222222u stays as it is. It covers something the identity check does not, namely that `getColours()` forwards to the current look. If it fails, GoogleTest prints the colours in decimal, 4280427042 for the expected one, which is hard to read. The identity check just before it reports a wrong look with its ground in hexadecimal, so the two failures together are easy to interpret.

In the wrapping test both cases go through the same EXPECT_EQ line, so the line number does not tell them apart. The reader has to work back from the expected lines to the look. A SCOPED_TRACE at the top of the loop body puts the description of the case's look into any failure in that iteration. I also check that the look is drawing after the install and that the standard look is back after the remove. This separates a fault in installing from a fault in wrapping: if the wrong look measures the text, the first check says so before the wrapped lines are compared.

These checks are all EXPECT rather than ASSERT, so a failing one does not skip the later `remove` calls. This matters because the looks are local objects and must not stay installed after they go out of scope. The helpers need `<iomanip>` and `<sstream>` for the eight-digit hexadecimal ground, and they stay in the test's unnamed namespace.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,23 +33,49 @@
     tColours m_colours;
 };
 
+// A look in the words of a failure message: the ground and the width of a
+// character tell the looks of these tests apart, which an address does not.
+std::string describeLook(const DialogLook& look)
+{
+    if (&look == &DialogDrawing::getStandardLook())
+        return "the standard look";
+    std::ostringstream out;
+    out << "the look with ground 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+        << look.getColours().background << std::dec << " and characters " << look.getTextWidth("x")
+        << " pixels wide";
+    return out.str();
+}
+
+// Whether exactly this look draws now; a failure describes both looks.
+::testing::AssertionResult isDrawing(const DialogLook& expected)
+{
+    const DialogLook& current = DialogDrawing::getLook();
+    if (&current == &expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describeLook(current) << " draws instead of " << describeLook(expected);
+}
+
 } // namespace
 
 TEST(DialogLook, TheNewestLookDrawsAndRemovingOneBringsBackTheOneBefore)
 {
     const DialogLook& standard = DialogDrawing::getStandardLook();
-    EXPECT_EQ(&DialogDrawing::getLook(), &standard);
+    EXPECT_TRUE(isDrawing(standard)) << "before any look is installed";
     FixedLook first(5, 0xFF111111), second(7, 0xFF222222);
     DialogDrawing::install(&first);
+    EXPECT_TRUE(isDrawing(first)) << "after installing the first look";
     DialogDrawing::install(&second);
+    EXPECT_TRUE(isDrawing(second)) << "after installing the second look";
     EXPECT_EQ(DialogDrawing::getColours().background, 0xFF222222u);
     DialogDrawing::remove(&first); // an older one goes: the newest still draws
-    EXPECT_EQ(&DialogDrawing::getLook(), &second);
+    EXPECT_TRUE(isDrawing(second)) << "after removing the first look while it was the older one";
     DialogDrawing::install(&first);
-    EXPECT_EQ(&DialogDrawing::getLook(), &first);
+    EXPECT_TRUE(isDrawing(first)) << "after installing the first look again";
     DialogDrawing::remove(&first);
+    EXPECT_TRUE(isDrawing(second)) << "after removing the first look while it was the newest one";
     DialogDrawing::remove(&second);
-    EXPECT_EQ(&DialogDrawing::getLook(), &standard);
+    EXPECT_TRUE(isDrawing(standard)) << "after removing both looks";
 }
 
 TEST(DialogLook, TextWrapsByTheWidthsOfTheCurrentLook)
@@ -61,9 +89,12 @@
         {&wide, {"one", "two", "thr", "eex"}}, // three: a longer word is cut
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("wrapping by " + describeLook(*c.look));
         DialogDrawing::install(c.look);
+        EXPECT_TRUE(isDrawing(*c.look)) << "after installing the look of this case";
         EXPECT_EQ(DialogDrawing::wrapText("one two threex", 35), c.lines);
         DialogDrawing::remove(c.look);
+        EXPECT_TRUE(isDrawing(DialogDrawing::getStandardLook())) << "after removing the look of this case";
     }
 }
 
